The parameter list takes bare numbers only: Hz, linear amplitude and radians. A list written with units is misread without any message. A first line of `440Hz 0.5` becomes a whole list of one component with amplitude 1, and `1000 -6dB 90deg` gets a linear amplitude of -6. Please accept a unit written directly after the number: `Hz` or `kHz` for the frequency, `dB` for the amplitude (0 dB is amplitude 1), and `rad` or `deg` for the phase. Lists of bare numbers must read as they do today, and the component table must keep its present units.

Each component line is read today by a single `sscanf` with the format `"%lf %lf %lf"`, and the switch in `readpars` acts on the number of values that call converts. The three values go straight into `freq[n]`, `amp[n]` and `phase[n]`. `ParamTable` documents these columns as Hz, linear and radians, so a list has to be written in exactly those units.

The trouble comes from how `sscanf` treats a letter. It reads the longest number it can, and the next `%lf` then fails on whatever follows. That failure is not reported as an error. It only lowers the returned count, and a lower count is a legal short form of a line. A unit is therefore taken as the end of the line, and the values behind it are lost.

The first line `440Hz 0.5` shows the worst case. The first conversion gives 440, the second fails at `H`, and the call returns 1. With `n` equal to 0, case 1 treats this as a whole list: it sets `amp[0]` to 1.0 and `phase[0]` to 0.0 and returns 1. The amplitude 0.5 is ignored, and so is every later line of the list. The user gets a one-component signal and no message about it.

The line `1000 -6dB 90deg` fails differently. The frequency is 1000, the second conversion gives -6 and the third stops at `d`, so the count is 2. The linear amplitude is then -6, which is a component of magnitude 6 with inverted sign, and the phase probably falls back to 0. What the user meant is an amplitude of about 0.501 and a phase of about 1.571 radians.

I want the reader of the line to understand the units and convert them on the spot, so that the table keeps its documented units. Everything that uses the table afterwards can then stay as it is, and so can the signature of `readpars`. The tests and the fuzz drivers pass it three columns and a stream, and they keep doing so. The alternative is to store a unit beside each value, but that would need new fields in `ParamTable` and a conversion in each consumer, for no gain.

The single format string cannot do this, because the unit sits between two conversions and is optional. So I read one value at a time with `"%lf%n"`: the `%n` gives the number of characters consumed, and the text pointer moves on by that amount. I prefer to keep `sscanf` for the number itself over switching to `strtod`. The two can disagree on malformed input such as an exponent without digits, and staying with `sscanf` leaves no doubt that a bare number is accepted or rejected exactly as before. `%lf` skips leading blanks by itself, so splitting the format does not change how columns are separated.

Each column gets a small table, `FREQ_UNITS`, `AMP_UNITS` and `PHASE_UNITS`, which pairs a unit's name with a conversion function. A plain factor would be enough for `kHz` and `deg`, but decibels need `std::pow(10.0, value / 20.0)`, so a function pointer covers all of them in one form. `Hz` and `rad` convert to the same value, and they still have to be in the tables: without them `440Hz 0.5` would go on losing its amplitude. Separate tables also mean that `dB` behind a frequency is not accepted as a frequency unit.

A unit counts only when it stands directly behind the number and no letter or digit follows it. That keeps the extension narrow. Text such as `90degrees` is not taken as `deg` and reads as it does now, and a remark separated from the number by a blank is not taken for a unit either. Names match by exact case, which is how these units are normally written. I do not turn unknown trailing text into an error, because existing lists may carry remarks at the end of a line and these are accepted today.

The return value of `scanComponent` has to keep the meaning that the switch relies on: 3, 2 or 1 for the values found in order. When no frequency is found it returns 0. `sscanf` could also return `EOF` there for a line holding only blanks, but neither 0 nor `EOF` matches any of the numbered cases, so both end in the same place. A failed value is never stored, just as a failed conversion leaves its argument alone.

The short forms work with units without further logic. `440Hz` alone on the first line is still a whole list of one component with amplitude 1. On a later line a lone frequency takes `amp[n - 1]`, which is linear already even if the line before gave it in decibels, so nothing is converted twice. Both spots deserve a comment, since a reader may now wonder about exactly this. The description at the top should state the units too.

Extreme values need no special treatment. `0dB` gives exactly 1, and `-infdB` gives 0. A huge decibel value overflows to infinity, which a list can already contain by writing `inf` as a linear amplitude. The level setting has a verdict for a power that is not finite, so I expect such a signal to be refused there, as it is for `inf` now.

A test should pin `440Hz 0.5` followed by a second line, and check that two components come back and that the first amplitude is 0.5. It should also check that `1.5kHz` gives 1500, and compare the results for `-6dB` and `90deg` within a small tolerance, because `std::pow` and the multiplication by `TWO_PI` both round. Two more cases guard the limits: a lone frequency after a line in decibels, which must inherit the linear value, and `90degrees`, which must still give 90. The existing cases with bare numbers cover the rest and should pass untouched.

@@ -1,5 +1,7 @@
 // sonvel: sums sinusoidal components into a 16-bit mono test signal at a set power level
-// and writes it as a WAVE or raw PCM file.
+// and writes it as a WAVE or raw PCM file. The parameter list has one component a line:
+// frequency, amplitude and phase, as bare numbers in Hz, linear and radians, or with a
+// unit directly after the number (440Hz, 1.5kHz, -6dB, 1.57rad, 90deg).
 #include "sonvel.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,23 @@
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 const char RULE[] = "------------------------------------------------------------\n";
+
+// A unit that may stand directly after a number of the parameter list, and the
+// conversion of that number to the unit of its column in ParamTable.
+struct ParamUnit {
+    const char *name;
+    double (*convert)(double value);
+};
+
+double sameValue(double value) { return value; }
+double kilohertzToHertz(double value) { return value * 1000.0; }
+double decibelsToLinear(double value) { return std::pow(10.0, value / 20.0); }  // 0 dB is 1
+double degreesToRadians(double value) { return value * TWO_PI / 360.0; }
+
+// The units of each column; a number without one is in the column's own unit.
+const ParamUnit FREQ_UNITS[] = {{"Hz", sameValue}, {"kHz", kilohertzToHertz}};
+const ParamUnit AMP_UNITS[] = {{"dB", decibelsToLinear}};
+const ParamUnit PHASE_UNITS[] = {{"rad", sameValue}, {"deg", degreesToRadians}};
 
 // Size in samples of `ms` milliseconds at `samplingHz`: floor(rate * ms / 1000) in
 // exact integer arithmetic (a floating-point product can fall just below a whole
@@ -114,6 +134,38 @@
     return 0;
 }
 
+// Reads the number at *text (after blanks) and the unit directly behind it, if it is one
+// of units, and moves *text past both. Stores the number converted to the column's unit.
+// Returns false, with nothing stored or moved, when there is no number. A unit ends
+// before a character that is no letter or digit; any other text is left where it is.
+template <size_t N>
+bool scanValue(const char **text, const ParamUnit (&units)[N], double *value)
+{
+    double number = 0.0;
+    int length = 0;
+    if (std::sscanf(*text, "%lf%n", &number, &length) != 1) return false;
+    *text += length;
+    for (const ParamUnit &unit : units) {
+        const size_t size = std::strlen(unit.name);
+        if (std::strncmp(*text, unit.name, size) != 0) continue;
+        if (std::isalnum(static_cast<unsigned char>((*text)[size]))) continue;
+        number = unit.convert(number);
+        *text += size;
+        break;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the values of one component line in Hz, linear and radians. Returns how many
+// were there, 0 to 3; those that were not are left unchanged.
+int scanComponent(const char *line, double *freq, double *amp, double *phase)
+{
+    if (!scanValue(&line, FREQ_UNITS, freq)) return 0;
+    if (!scanValue(&line, AMP_UNITS, amp)) return 1;
+    return scanValue(&line, PHASE_UNITS, phase) ? 3 : 2;
+}
+
 }  // namespace
 
 void guardStandardStreams()
@@ -298,7 +350,7 @@
             std::fputs("error: readpars(): too many lines\n", stderr);
             return 0;
         }
-        switch (std::sscanf(line, "%lf %lf %lf", &freq[n], &amp[n], &phase[n])) {
+        switch (scanComponent(line, &freq[n], &amp[n], &phase[n])) {
         case 3:
             n++;
             break;
@@ -307,13 +359,15 @@
             n++;
             break;
         case 1:
-            // A frequency alone on the first component line is a whole list: one
-            // component of amplitude 1, and the rest of the stream stays unread.
+            // A frequency alone, with or without its unit, on the first component line
+            // is a whole list: one component of amplitude 1, and the rest of the stream
+            // stays unread.
             if (n == 0) {
                 amp[0] = 1.0;
                 phase[0] = 0.0;
                 return 1;
             }
+            // The amplitude of the component before is linear, whatever unit it had.
             amp[n] = amp[n - 1];
             phase[n] = 0.0;
             n++;
